When a run beside a hung mount does not finish, the caller often learns only the outcome. A timeout, a crash, an unexpected exit code and a failed pipe or fork all leave `reason` empty, so a failing test gives no hint where to look. An exception thrown by the body is worse: it escapes into the calling code inside the forked child. Runs that end in these ways should say why in `reason`. A throwing body should end its child, count as `Died` and still deliver the facts it had reported. Finished runs and setup failures must look as they do today.

`HungMountRun` has a `reason` field, but today it is filled from one source only, the `reason` entry among the lines that came over the pipe. The child writes such a line itself only when `mountHung` fails. For every other bad end the last assignment in `runBesideHungMount` looks up `run.facts["reason"]`, finds nothing and stores an empty string, unless the body happened to report a fact of that name.

The information is not missing, it is dropped. When the reason is assigned, `status` already holds what `waitpid` returned, `ended` says whether the deadline passed, and `timeout` is a parameter. A segmentation fault in the body and an `_exit(3)` both come back as `Died` with an empty reason, although the status tells them apart exactly. The two early returns after `pipe2` and `fork` are the same: `errno` holds the cause, and `run` is returned untouched.

The throwing body needs more than wording. The child calls `body(fuseFd, facts)` with no handler around it, and the child is a forked copy of the whole test program. An exception therefore unwinds out of `runBesideHungMount` in the child, into whatever called it. If something up there catches it, as a test framework probably does, the child carries on as a second copy of the test run. Meanwhile the parent keeps waiting for end of file on the pipe or for the deadline. If nothing catches it, the child aborts and the text of the exception never reaches the `HungMountRun`.

So I want two things: the child must stop an exception at its own boundary and send its text, and the parent must word the ends that the child cannot report itself. A child that was killed by a signal or stopped at the deadline has no chance to write a line, so that wording can only come from the parent's side.

For the child I put the call into `runBody`, which returns the exit code and fills the `reason` string that the child already has for setup failures. It returns 0 when the body returns normally, and a new code, `kBodyThrew`, when something was thrown. I choose a code of its own rather than `kCannotSetUp`, because that one makes the parent report `CannotSetUp`, and a test may well treat that as grounds to skip. A body that throws is a failure and must not turn into a skip. The value 78 matches neither of the two codes the parent checks, so the outcome stays `Died` without another branch, and the `Outcome` enum needs no new member.

Facts that the body filled in before it threw are worth keeping, because they show how far it got. The map is declared outside the call, so it survives the exception, and the existing loop can write it out as usual. The reason line goes after the facts. A name that repeats keeps its last value when the lines are parsed, so the exception text wins over a fact that the body itself called `reason`.

The pipe format is one fact per line, and that matters for exception texts, which can contain line breaks. Take a body that sets `facts["open"]` to `blocked` and then throws `std::runtime_error("statx\nerrno=5")`. Sent raw, the text would end at `statx` and add a bogus fact `errno` with the value `5`. I replace each newline with a space first, so the child sends `open=blocked` and then `reason=body threw: statx errno=5`. The second equals sign does no harm, since a line is split at its first one. Under the present code this body sends neither line, because the exception skips the loop that builds the text.

For the parent I add `describeEnd`, which turns the timeout flag, the wait status and the timeout into a short text. The timeout has to be checked first. The parent kills a child that overran its deadline, so the status would normally say "killed by signal 9", which is true but describes our own action and not the problem. With a timeout of 20 seconds the text is "still running after 20 s".

A body that calls `std::abort()` shows the signal case. Today it gives `Died` and an empty reason. With the new wording it gives "killed by signal 6 (Aborted)", followed by ", core dumped" if the status says so. A body that calls `_exit(3)` gives "exited with code 3". I include the number as well as the `strsignal` name, because the name can depend on the locale and the number does not.

The parent's wording is used only when the `reason` from the pipe is empty. That keeps setup failures word for word as they are, lets the exception text through, and leaves a fact called `reason` from a finished body alone. For exit code 0 without such a fact, `describeEnd` returns an empty string, so a finished run still has an empty reason. The lookup with `operator[]` still adds its empty entry to `facts`, and I leave that entry empty, since `facts` is meant to hold what the child sent.

The early returns need the same "step: error" text that the `fail` lambda in `mountHung` builds. I move that expression into `failedStep` and let the lambda use it too, so "unshare: ..." and "fork: ..." cannot drift apart. It copies `errno` on entry, before it builds any string. These returns keep the `Died` outcome, and their `facts` stay empty as before. The `fork` branch also leaves both pipe descriptors open, as it does now. That is a separate matter and I do not touch it here.

Some bodies will still not get their exception text across. If a joinable `std::thread` is destroyed while the exception unwinds, the runtime calls `std::terminate`, and the run reads as killed by signal 6. If a destructor waits for a call stuck on the mount, the run ends in the timeout text. Both are accurate accounts of how the child ended, and both say more than an empty string. Something thrown that is not derived from `std::exception` gets a fixed sentence, because it has no text to pass on.

Nothing changes in how the function is called. `HungMountTest.cpp` calls `runBesideHungMount`, and neither the signature nor the struct is altered. The struct's own comment mentions `reason` only for `CannotSetUp`. That remains true for that outcome, though it could be widened later. In this file, three comments would become false or incomplete: the overview at the top, the one saying `run` is returned unchanged, and the one saying the exit code is otherwise 0. They have to be corrected along with the code.

Tests should pin down the ends separately. A body that reports a fact and then throws should give `Died`, that fact, and a reason containing the exception text on one line. A body that aborts should give a reason containing "signal 6", without insisting on the name or the core dump suffix. A body that calls `_exit(3)` should name code 3, and one that sleeps past a timeout of one second should give `TimedOut` and "still running after 1 s". A finished run should still have an empty reason. Each of these has to skip on `CannotSetUp`, because a machine may refuse the namespace or the mount.

@@ -3,9 +3,12 @@
  * device nobody reads, so calls on that mount block the way they do on a share whose server is
  * gone. The child builds the namespace and mount through mountHung, runs the body, and sends back
  * the facts the body filled in as name=value lines over a pipe. Exit code kCannotSetUp means setup
- * failed, and then the pipe carries only a reason line. The parent reads the pipe until end of
- * file or the deadline and kills the child if the deadline passed. It then reaps the child and
- * turns its exit status and the parsed lines into a HungMountRun.
+ * failed, and then the pipe carries only a reason line. Exit code kBodyThrew means an exception
+ * left the body, and then a reason line with its text follows the facts reported up to there. The
+ * parent reads the pipe until end of file or the deadline and kills the child if the deadline
+ * passed. It then reaps the child and turns its exit status and the parsed lines into a
+ * HungMountRun. When a run did not finish and the pipe brought no reason, the parent words one
+ * itself from the timeout, the signal or the exit code.
  */
 #include "service/linux/HungMount.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace kestrava::testing {
@@ -27,6 +31,26 @@
 // Exit code reserved for a failed setup, so the parent can tell it apart from a body that ran and
 // exited 0.
 constexpr int kCannotSetUp = 77;
+
+// Exit code of a child whose body let an exception escape. The parent has no outcome of its own for
+// it: like any code other than 0 and kCannotSetUp it leaves Died, and the reason line on the pipe
+// says what was thrown.
+constexpr int kBodyThrew = 78;
+
+// Names the step that failed and the error errno holds, e.g. "fork: Cannot allocate memory". Must
+// run right after the failing call, before anything else can change errno.
+std::string failedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Replaces line breaks by spaces, because the pipe carries one name=value pair per line and the
+// rest of a longer text would be lost or taken for another fact.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
 
 // Writes the whole text in a single write call and treats a short write as failure; the id-map
 // files under /proc/self are written this way, in one call each.
@@ -47,7 +71,7 @@
   const gid_t gid = ::getegid();
   // Must run right after the failing call, while errno still holds that call's error.
   const auto fail = [&](const char* step) {
-    reason = std::string(step) + ": " + std::strerror(errno);
+    reason = failedStep(step);
     return -1;
   };
   if (uid == 0) {
@@ -92,23 +116,65 @@
       facts[line.substr(0, eq)] = line.substr(eq + 1);
   return facts;
 }
+
+// In the child: runs the body and returns the exit code for the child, with the text of an escaped
+// exception in reason. The exception has to stop here, because the child is a copy of the whole
+// test program: further up it would reach the caller of runBesideHungMount, and the child could go
+// on as a second test run.
+int runBody(const std::function<void(int fuseFd, std::map<std::string, std::string>& facts)>& body,
+            int fuseFd, std::map<std::string, std::string>& facts, std::string& reason) {
+  try {
+    body(fuseFd, facts);
+    return 0;
+  } catch (const std::exception& e) {
+    reason = "body threw: " + onOneLine(e.what());
+  } catch (...) {
+    reason = "body threw something not derived from std::exception";
+  }
+  return kBodyThrew;
+}
+
+// In the parent: words how a reaped child ended when it could not say so itself, e.g. "killed by
+// signal 11 (Segmentation fault)". Empty for a child that exited 0 in time.
+std::string describeEnd(bool timedOut, int status, std::chrono::seconds timeout) {
+  // Checked first, because the status of such a child normally shows just the parent's own SIGKILL.
+  if (timedOut) return "still running after " + std::to_string(timeout.count()) + " s";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 }  // namespace
 
 HungMountRun runBesideHungMount(
     const std::string& mountPoint,
     const std::function<void(int fuseFd, std::map<std::string, std::string>& facts)>& body,
     std::chrono::seconds timeout) {
-  // Starts as Died and is returned unchanged when the pipe or the fork fails.
+  // Starts as Died and keeps that outcome when the pipe or the fork fails; reason then names the
+  // call that failed.
   HungMountRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.reason = failedStep("pipe2");
+    return run;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.reason = failedStep("fork");
+    return run;
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string reason;
-    // On a setup failure the output is just the reason line plus exit code kCannotSetUp; otherwise
-    // the exit code is 0.
+    // On a setup failure the output is just the reason line plus exit code kCannotSetUp. When the
+    // body throws, it is the facts so far and a reason line, plus exit code kBodyThrew. Otherwise
+    // it is the facts, and the exit code is 0.
     const int fuseFd = mountHung(mountPoint, reason);
     std::string text;
     int code = 0;
@@ -117,9 +183,11 @@
       code = kCannotSetUp;
     } else {
       std::map<std::string, std::string> facts;
-      body(fuseFd, facts);
+      code = runBody(body, fuseFd, facts, reason);
       // One line per fact, in the map's sorted order by name.
       for (const auto& [name, value] : facts) text += name + "=" + value + "\n";
+      // Comes last, so that it wins over a fact the body itself named "reason".
+      if (code != 0) text += "reason=" + reason + "\n";
     }
     // Loops over partial writes and stops at the first error, leaving whatever was already sent.
     for (size_t done = 0; done < text.size();) {
@@ -170,8 +238,10 @@
     run.outcome = HungMountRun::Outcome::CannotSetUp;
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     run.outcome = HungMountRun::Outcome::Finished;
-  // operator[] adds an empty "reason" entry to facts when the child sent none.
+  // operator[] adds an empty "reason" entry to facts when the child sent none. That entry stays
+  // empty; the parent's own wording goes only into the reason field.
   run.reason = run.facts["reason"];
+  if (run.reason.empty()) run.reason = describeEnd(!ended, status, timeout);
   return run;
 }
 
